Some windows do their slow work before anything appears. The distribution view writes its table first, the linked archives dialog lists at once, the map allocates its work arrays, and the clickable list of cards has to be filled. Until the window opens, the pointer looks as usual, so the user cannot tell whether the command was taken and may click again. For these four windows, show the busy pointer from the command until the first window appears. The normal pointer must be back for any message, and also when opening fails. Answers and errors stay as they are.

RegisterAllDialogs hands the registries, for each dialog, a function that opens one window. For QuickCommand::LinkedArchives, QuickCommand::Map and CardDialog::DistributionView that function is the bare opener, passed by address. For CardDialog::ClickableList it is a small lambda that drops the unused argument and returns what ShowClickableList answers. None of these four registrations does anything about the time between the call and the moment a window is on screen.

That time is not always short. OpenDistributionView writes the distribution to its text file before the viewer opens, and OpenLinkedArchiveSelection has its dialog list the linked cards at once. The map's opener allocates work arrays first, and the clickable list probably reads the selected cards to fill its rows. On a large archive each of these can leave the user looking at an unchanged screen with an ordinary pointer.

The neighbouring search step does not have this gap. It receives a Progress and passes it to ContinuaSch, so the work is already visible to the user. The four openers receive only an owner, plus an int in the exchange, and have nothing through which to report progress. The pointer is the one signal I can give from here without changing what they accept.

Setting a wait cursor around the whole call would be wrong. These openers are modal, so they return only after the user has closed the window. A plain set before and restore after would keep the busy pointer over the dialog for as long as it is in use. The pointer has to be released when the window appears, and that moment lies inside the opener's call.

I therefore want a small scoped object, BusyPointer, which sets the override cursor to Qt::WaitCursor and installs itself as an event filter on the application. When a QEvent::Show reaches a widget that is a window, it removes the filter and restores the cursor. Its destructor does the same if no window was shown. A flag ensures that the restore happens exactly once, because QApplication keeps override cursors on a stack and a second restore would pop a cursor set by someone else.

The alternative is to set and clear the cursor inside each dialog, where the slow part is known precisely. That would spread one rule over four separate parts of the program, and each would need its own handling of failures. The registrations are where these windows are already brought together, and this file already uses lambdas to adapt an opener. A local class plus four short lambdas keeps the rule in one place, and no declaration used elsewhere has to change.

Take the distribution view opened on a coded field. Today QApplication::overrideCursor() is null while the file is written, and it is still null when the viewer appears. With BusyPointer it is a cursor of shape Qt::WaitCursor during the writing, and it becomes null again as the viewer receives its show event. The user then works in the viewer with the normal pointer, as now.

Now take the same command when the file cannot be written. The opener raises IoError before any window exists, so no show event ever comes. The exception leaves the lambda, the destructor of BusyPointer runs during unwinding, and the override cursor is removed before the caller handles the error. The exception itself passes through untouched. If an opener shows a message box before its own window, that box is the first window shown, so it too gets the normal pointer.

The filter has to be selective. Child widgets also receive show events, and the children of a dialog may get theirs just before the dialog does, so I check isWidgetType and isWindow before releasing. The filter always returns false, so every event still reaches its target. Qt allows a filter to be removed while it is running, which makes it safe to release from inside eventFilter. The class adds no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

For the clickable list, the answer matters as much as the pointer. The comment above that registration says it answers 1 when a row's card became the current card. The lambda keeps returning the result of ShowClickableList directly, so 1 stays 1 and any other answer passes through unchanged. By the time the function returns, the pointer has normally been released long before, and the destructor finds nothing left to do.

I leave the other openers as they are. OpenReportTables and the quick lists, registered beside the linked archives, have no evident long preparation before their window, and the quick lists are opened here without the request to list at once. Showing the busy pointer for a dialog that opens immediately would only make it flicker. Registering a second time remains harmless, since the lambdas hold no state and each BusyPointer lives only for one call.

A test should pin down three moments. While one of these windows is being prepared, the override cursor should have the wait shape; an application event filter can observe this at an event that precedes Show, such as the dialog's Polish. Once the modal window is visible, and again after it closes, overrideCursor() should be null. After an opener that throws, it should also be null and the same exception should arrive. A further case with an override cursor already set by the caller should find that cursor still in place afterwards.

@@ -1,4 +1,10 @@
 #include "app/register_all.h"
+
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "cardwindow/ui/card_jobs.h"
 #include "cardwindow/ui/card_search.h"
@@ -41,6 +47,42 @@
 
 namespace qv {
 
+namespace {
+
+// The busy pointer for an opener that works for a while before its window is there: shown from
+// the creation of this object to the first window shown afterwards (the dialog itself or a
+// message before it), or to the end of this object when the opener fails or shows nothing.
+class BusyPointer : public QObject {
+  public:
+    BusyPointer() {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+    ~BusyPointer() override { Release(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            Release();
+        }
+        return false;
+    }
+
+  private:
+    // Once only: the override cursors are a stack, and the next one is not ours.
+    void Release() {
+        if (!busy_) return;
+        busy_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool busy_ = true;
+};
+
+}  // namespace
+
 void RegisterAllDialogs() {
     // Elaborations: cross tables (with the row picker and the weights dialog they open),
     // connections and quantitative tables.
@@ -51,7 +93,10 @@
     RegisterFactorDialogs();
     RegisterFactorPlaneAndTypologies();
     RegisterQuickCommand(QuickCommand::Lists, [](QWidget* owner) { OpenQuickLists(owner); });
-    RegisterQuickCommand(QuickCommand::LinkedArchives, &OpenLinkedArchiveSelection);
+    RegisterQuickCommand(QuickCommand::LinkedArchives, [](QWidget* owner) {
+        const BusyPointer busy;
+        OpenLinkedArchiveSelection(owner);
+    });
     RegisterQuickCommand(QuickCommand::ReportTables, &OpenReportTables);
     RegisterElaborationDialog(ElaborationDialog::GridEditor, &OpenGridEditor);
     RegisterElaborationDialog(ElaborationDialog::MaxSim, &OpenMaxSimDialog);
@@ -65,7 +110,10 @@
     RegisterCardExchange(CardDialog::CopyCard, [](QWidget* owner, int) { return OpenCopyDialog(owner); });
     RegisterCardDialog(CardDialog::QuickHub, &OpenQuickHub);
     RegisterCardDialog(CardDialog::TerritorialList, &OpenTerritorialList);
-    RegisterQuickCommand(QuickCommand::Map, &OpenMapWindow);
+    RegisterQuickCommand(QuickCommand::Map, [](QWidget* owner) {
+        const BusyPointer busy;
+        OpenMapWindow(owner);
+    });
 
     // Archive-wide jobs of the batch runner (2 to 6) and the dialogs that start 4 and 5.
     RegisterCardWindowJobs();
@@ -81,12 +129,17 @@
     RegisterCardDialog(CardDialog::SaveSearch, &OpenSaveSearch);
     RegisterCardDialog(CardDialog::RecallSearch, &OpenRecallSearch);
     RegisterCardSearchStep([](Progress& progress) { ContinuaSch(progress); });
-    RegisterCardDialog(CardDialog::DistributionView, &OpenDistributionView);
+    RegisterCardDialog(CardDialog::DistributionView, [](QWidget* owner) {
+        const BusyPointer busy;
+        OpenDistributionView(owner);
+    });
 
     // Lists: the clickable list answers 1 when a row's card became the current card; lists
     // over several archives.
-    RegisterCardExchange(CardDialog::ClickableList,
-                         [](QWidget* owner, int) { return ShowClickableList(owner); });
+    RegisterCardExchange(CardDialog::ClickableList, [](QWidget* owner, int) {
+        const BusyPointer busy;
+        return ShowClickableList(owner);
+    });
     RegisterCardDialog(CardDialog::Labels, &ShowLabelsDialog);
     RegisterCardDialog(CardDialog::MergedList, &OpenMergedListDialog);
 
